Configuration folders and language files are listed in an order that ignores letter case but compares digits one character at a time. Numbered names therefore come out in a confusing sequence: "Setup 10" is listed before "Setup 2". The list should follow the numeric value of digits inside names, so that "Setup 2" comes before "Setup 10", however long the numbers are. Names without digits must keep their present order, and names that differ only in letter case or leading zeros still need a fixed order. Whether two names count as equal must not change.

Less_Ignoring_Case decides the order in which configurations and language files are listed. It runs std::lexicographical_compare with the folded_less lambda, first with left against right and then the other way round, and falls back to plain byte order when neither name is smaller. folded_less looks at one character from each name at a time, so a digit is just another byte to it.

That is the cause of the awkward order. For "Setup 2" and "Setup 10" the first six characters match, and then '2' is compared with '1'. Since '1' is smaller, "Setup 10" is listed first, although anyone who numbers their configurations expects it after "Setup 2". The effect grows with the list: numbers from 10 to 19 all land between 1 and 2.

The natural remedy is to compare a run of digits as one number whenever both names have a digit at the same point, and to keep comparing folded bytes everywhere else. I do this with a three-way helper, Compare_Folded, that walks both names from the front. A negative, zero or positive result lets Less_Ignoring_Case settle the order in one pass, where it now needs two calls of std::lexicographical_compare to tell "smaller" from "equal".

Converting each run to an integer would be the obvious way to compare the values, but a file name can hold more digits than any integer type can take, for example a long time stamp with a serial number appended. Take_Number instead cuts the run off the name and strips its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. Nothing can overflow, and no limit on the digit count is needed.

With the new lines, "Setup 2" and "Setup 10" match up to the space, then give the numbers "2" and "10". Their lengths are 1 and 2, so "Setup 2" sorts first. A number in the middle of a name works the same way: "v1.9" and "v1.10" agree on 1 and on the dot, and then 9 comes before 10, whereas the present comparison puts "v1.10" first.

Leading zeros need a decision. "a01" and "a1" hold the same number, so Compare_Folded returns zero for them, just as it does for "abc" and "ABC". The existing fallback to left < right then puts "a01" before "a1", which is also their order today. When something follows the number, the value counts before the zeros do: "a1a" now sorts before "a01b", while today the '0' puts "a01b" first. A run made only of zeros strips down to an empty text, so "a0" and "a00" tie on value and byte order puts "a0" first.

The result has to remain a strict weak ordering, because a comparison used for sorting must not contradict itself. Each name can be read as a sequence of whole numbers and single folded bytes, compared element by element. A number meeting a non-digit is still compared by its first digit, and because '0' to '9' are adjacent byte values, every digit gives the same answer against any given non-digit. Numbers as a group therefore have one fixed place among the other characters. Names that tie on this sequence go to byte order, so two distinct names never count as equivalent and the list is the same on every run.

Names without digits never reach the number branch. They go through Fold and the comparison as unsigned char, so bytes above 0x7F still sort after all ASCII and a name that is a prefix of another still comes first. Is_Digit accepts only the ASCII digits, which means digits of other scripts encoded in UTF-8 stay ordinary bytes. This fits the way Fold treats letters and keeps the order independent of any locale.

Equal_Ignoring_Case stays untouched on purpose. The configuration code uses it to match an entry against a name, and there "Setup 01" and "Setup 1" are two different folders that must not be confused. The numeric reading belongs to the sort order alone, and I extend the opening comment to say so, since it now describes both comparisons as if letter case were their only concern.

A test should pin down that "Setup 2" precedes "Setup 10" and not the reverse, that "setup 2" still precedes "Setup 10" despite the lowercase letter, and that "a01" precedes "a1" with exactly one direction returning true. It should include two numbers of perhaps thirty digits that differ only in the last one, to guard against a later switch to integers. A few names without digits, such as "abc" against "ABC" and an ASCII name against one with a UTF-8 letter, should confirm that their order holds.

@@ -2,11 +2,14 @@
  * Folder-entry tests and ASCII-only case comparison, used when listing configurations and language
  * files. Windows judges hidden entries and offered language files by file attributes, other
  * platforms by a leading dot or the file status. Fold changes only the letters a to z, so the two
- * comparisons leave every other byte, UTF-8 ones included, as it is.
+ * comparisons leave every other byte, UTF-8 ones included, as it is. The sort order also reads a
+ * run of the digits 0 to 9 as one number, so "Setup 2" comes before "Setup 10"; the test for
+ * equality does not, so "Setup 1" and "Setup 01" remain different names.
  */
 #include "app/folder_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,6 +33,10 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool Has_Language_Extension(std::string_view name) {
     if (name.size() < Language_Extension.size())
         return false;
@@ -41,6 +48,43 @@
 #else
     return ending == Language_Extension;
 #endif
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros.
+std::string_view Take_Number(std::string_view& text) {
+    auto digits_end = std::find_if_not(text.begin(), text.end(), Is_Digit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(digits_end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative when left sorts before right, positive when it sorts after, zero when the two differ
+// at most in letter case and leading zeros.
+int Compare_Folded(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (Is_Digit(left.front()) && Is_Digit(right.front())) {
+            std::string_view left_number = Take_Number(left);
+            std::string_view right_number = Take_Number(right);
+            // Without leading zeros the longer number is the larger one. Comparing the digits as
+            // text keeps numbers of any length from overflowing.
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size() ? -1 : 1;
+            if (int order = left_number.compare(right_number); order != 0)
+                return order;
+            continue;
+        }
+        // Comparing as unsigned char sorts bytes above 0x7F after all ASCII.
+        auto left_byte = static_cast<unsigned char>(Fold(left.front()));
+        auto right_byte = static_cast<unsigned char>(Fold(right.front()));
+        if (left_byte != right_byte)
+            return left_byte < right_byte ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty())
+        return right.empty() ? 0 : -1;
+    return 1;
 }
 
 } // namespace
@@ -76,19 +120,11 @@
 }
 
 bool Less_Ignoring_Case(std::string_view left, std::string_view right) {
-    auto folded_less = [](char a, char b) {
-        // Comparing as unsigned char sorts bytes above 0x7F after all ASCII.
-        return static_cast<unsigned char>(Fold(a)) < static_cast<unsigned char>(Fold(b));
-    };
-    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                     folded_less))
-        return true;
-    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(),
-                                     folded_less))
-        return false;
-    // Names equal after folding, such as "abc" and "ABC", fall back to byte order, which puts
-    // "ABC" first. Distinct names therefore never count as equivalent, and the sort order is
-    // fixed.
+    if (int order = Compare_Folded(left, right); order != 0)
+        return order < 0;
+    // Names that tie, such as "abc" and "ABC" or "a1" and "a01", fall back to byte order, which
+    // puts "ABC" and "a01" first. Distinct names therefore never count as equivalent, and the
+    // sort order is fixed.
     return left < right;
 }
 
